The native lookup line in the DNS comparison log reports `command_failed` for every error when the run was not cut short. That includes a tool that could not be started at all, and one that exited with status 0 but whose output stayed open past the wait delay. Please give these two cases result words of their own, so a reader does not blame the name server. Other results should stay as they are.

In `runNativeDNS`, `outcome` is one conditional expression with three results. `ended` gives `timeout_or_canceled`, any set `result.Err` gives `command_failed`, and otherwise the result is `ok`. The middle case is too coarse, because `ProcessResult::Err` carries several distinct sentinels. `kProcessExit` means the tool ran and exited unsuccessfully. `kCommandNotFound` and `kProcessStart` mean it never ran. `kWaitDelayExpired` means it exited with status 0, but something it left behind kept its output open. Someone comparing the router with the public resolver needs to tell these apart, because only the first of them can say anything bad about the lookup.

The information is already in the error, so I only need to classify it. I prefer a small helper, `nativeOutcome`, next to the other file-local helpers, because two more branches in a nested conditional expression would be hard to read. Matching with `Is` is right here, since the process errors are meant to be recognised through any wrapping. Comparing the error text would be fragile. Writing the full error text into the line is another possibility, but it would change the form of the line. Short fixed words keep it easy to search.

The order of the checks matters. A context that has already ended also keeps a command from starting, and a context that ends during the run gets the child killed. In both situations the error is a consequence of the time-out or cancellation, so `ended` has to be tested first, as it is today. After that, an empty error gives `ok`, the two start failures share `command_not_started`, and an expired wait delay gives `output_left_open`. Everything else falls through to `command_failed`, so an unsuccessful exit and any unrecognised error keep their present word.

Take a tool file that exists but cannot be executed on this device, so that `Err` is `kProcessStart` while `ended` is false. The present expression gives `command_failed`, and the new helper gives `command_not_started`. With `kWaitDelayExpired` and `ended` false, the word changes from `command_failed` to `output_left_open`. With `kProcessExit` it is `command_failed` both before and after. If `ended` is true, all of these errors still give `timeout_or_canceled`.

The declaration of `runNativeDNS` documents the line only as `result=%s`, without listing the words, so its comment stays true. Anyone who filters logs on `command_failed` will no longer match the two separated cases, and that is the one visible difference. A test should use a stand-in runner that returns each sentinel in turn, at least once wrapped, and check the result word. It should also pair a start failure with an ended context to pin down the precedence, and check that `kProcessExit` still reads `command_failed`.

@@ -94,6 +94,22 @@
   return fmt::format("elapsed_ms={} count={} result=ok", ms, got->size());
 }
 
+// The result word of one run of the lookup tool; ended tells whether its context was over.
+const char* nativeOutcome(bool ended, const Error& err) {
+  // An ended context comes first: it kills the tool or keeps it from starting, so any error the
+  // run then carries is only a consequence.
+  if (ended) return "timeout_or_canceled";
+  if (!err) return "ok";
+  // The tool never ran, so the line says nothing about the name server.
+  if (err.Is(platform::kCommandNotFound) || err.Is(platform::kProcessStart)) {
+    return "command_not_started";
+  }
+  // The tool itself exited with status 0; only its output stayed open past the wait delay.
+  if (err.Is(platform::kWaitDelayExpired)) return "output_left_open";
+  // It ran and exited unsuccessfully, or failed in a way not told apart here.
+  return "command_failed";
+}
+
 // Waits on the clock until start + offset; false when the context ends first.
 bool waitUntil(const base::Context& ctx, platform::Clock& clock,
                std::chrono::steady_clock::time_point start, std::chrono::nanoseconds offset) {
@@ -205,7 +221,7 @@
   const bool ended = bounded.ctx.Done();
   bounded.cancel();
   const int64_t ms = elapsedMs(env.Clock, start);
-  const char* outcome = ended ? "timeout_or_canceled" : result.Err ? "command_failed" : "ok";
+  const char* outcome = nativeOutcome(ended, result.Err);
   std::string output;
   // Control characters other than tab, CR and LF are dropped before the output is quoted.
   for (char c : result.Stdout.substr(0, kMaxNativeOutput)) {
